The gateway tests say little about the parts of credentials and settings that users and saved files depend on. They never ask which stored token a client presented, and they do not read a token back from its stored text. For a listen address, they compare only the host after a round trip, and they do not check whether the address counts as loopback. The rules for login names and the settings a gateway starts from have no test here. Please cover these behaviours, along with a few more port and host limits, so that a regression in them fails a test.

The tests concentrate on whether a secret is accepted or refused. That matters most, but `Credentials.h` and `GatewaySettings.h` promise more than a yes or no. `tokenName` gives the name of the token that matched, `isLoopback` classifies an address, `isLoginName` limits what a login may be called, and a fresh `GatewaySettings` has documented defaults. I want each of these pinned in the same suite, using the expectations the two headers already state.

The login test reads the stored text back and checks only that the password still matches. That shows the credential works, but a fault in the name would go unnoticed, because `matches` takes a credential and a secret, not a name to compare. I therefore compare `name`, `salt`, `hash` and `iterations` field by field, and I check that writing the credential out again gives the same text. If one of these fails, the message points at the field that went wrong instead of at a general mismatch.

I also check that the login text starts with `pbkdf2-sha256$` and the token text with `sha256$`. The header documents both forms as what the settings file keeps, so a change to either prefix would probably strand credentials that are already saved. A round trip alone cannot catch that, because a writer and a reader that change together still agree with each other. I do not fix the rest of the text, since the salt and the hash differ from one login to the next.

The token test ends its positive checks at `verifyToken`, which answers true for both tokens in the list. Take `first.token`, made under the name "pos", and `second.token`, made under "kds". The present checks get true for each, and would get it just the same if `tokenName` answered "kds" for both. The new checks expect "pos" for the first token and "kds" for the second, so a lookup that returns the wrong entry fails on at least one of them.

`tokenName` returns an optional, so its negative side needs checks too. A token with its last character dropped must yield no name, and so must a whole token looked up in an empty list. These are the same two misses that `verifyToken` is already tried with. For the positive cases I unwrap with `value_or(QString())`, so a missing name shows up as a failed comparison with the expected name and nothing dereferences an empty optional.

The token also needs a trip through its stored text, since that is the form in which it survives a restart. I read it back with `Credential::fromStored`, compare the hash and the rewritten text, and verify it in a list of its own. The first token must open that list and the second must not. That second check makes sure the credential read back still distinguishes between tokens.

For listen addresses, the loop parses `address->text()` and compares only `host`. Suppose `text()` turned the address read from `[::1]:4444` into `[::1]:80`. The present check compares `::1` with `::1` and passes, although the port is wrong. The new checks also compare 80 with 4444 and fail. The present line also dereferences the second parse without testing it, so I hold the result in `again` and assert that it exists first. If `text()` ever produced something unparsable, the test would then stop with a clear failure.

Whether an address is loopback belongs in the same table, because every accepted row already has a known host. I add a `loopback` member to `Case` that defaults to false, and set it to true for the rows whose host is `127.0.0.1` or `::1`. The alternative is a separate test with its own list of addresses, but that would repeat the same strings and could drift away from this table. With the default, the refused rows keep their three values, and the rows for `0.0.0.0` and `*` state correctly that listening on every address is not loopback.

The table already refuses port 65536 and port 0 after a host. I add 65535 as the highest port that must be accepted, so the upper limit is held from both sides. I also add `0` and `65536` typed alone, because a port without a host is a form of its own and should obey the same limits. `*`, `localhost` and `[::1]` without a port are refused as well, since the header allows only a port to stand alone.

Login names get a test of their own. The header allows 1 to 32 letters, digits, and the characters `.`, `_`, `-` and `@`. The accepted names include a single letter, one name that uses the dot, the underscore and the at sign together, and a name of exactly 32 characters. The refused ones are the empty name, a name of 33 characters, and names containing a space, a colon, a slash or a dollar sign. I leave out letters beyond ASCII, because the header's word "letters" does not settle whether they count.

The last test looks at a `GatewaySettings` that nobody has loaded or filled in. Both listeners must be off, `connectAtStart` must be false, and the lists of logins and tokens must be empty. Both addresses must be loopback, with ports 4444 and 4480. I write the port numbers as literals instead of using `DefaultSnppPort` and `DefaultHttpPort`, because comparing a default with the constant it is built from would pass whatever the constant became. I do not call `load()` or `save()`, since they work on a real settings file and that would need a setup of its own.

All of this stays within the tests, so the gateway itself behaves as before. The introductory comment should mention the two new subjects, and the comment on the round trip should say that the port is compared too. Every existing expectation remains, either as it stands or, for the host after a round trip, in the same comparison made through `again`.

@@ -2,7 +2,8 @@
  * Checks the gateway's credentials and listen addresses: logins made from a name and password,
  * tokens made at random, the stored text both are kept as, and the address a user types for the
  * gateway to listen on. Logins and tokens are verified against lists of credentials, so the tests
- * also try an empty list, near misses of the secret and a credential of the other kind.
+ * also try an empty list, near misses of the secret and a credential of the other kind. The last
+ * two tests check which login names are allowed and what the settings hold before any are loaded.
  */
 #include "Credentials.h"
 #include "GatewaySettings.h"
@@ -34,6 +35,15 @@
     const std::optional<Credential> read = Credential::fromStored(login.name, login.stored());
     ASSERT_TRUE(read);
     EXPECT_TRUE(Credentials::matches(*read, "s3cret"));
+    EXPECT_FALSE(Credentials::matches(*read, "s3cre"));
+    // Every field comes back as it was made, and writing them out again gives the same text.
+    EXPECT_EQ(read->name, login.name);
+    EXPECT_EQ(read->salt, login.salt);
+    EXPECT_EQ(read->hash, login.hash);
+    EXPECT_EQ(read->iterations, login.iterations);
+    EXPECT_EQ(read->stored(), login.stored());
+    // Settings files already saved hold this prefix.
+    EXPECT_TRUE(login.stored().startsWith(QLatin1String("pbkdf2-sha256$")));
 }
 
 TEST(Credentials, TokensAreStoredHashedAndAnyOfThemOpens)
@@ -50,6 +60,20 @@
     // A token with its last character dropped is refused, so tokens too are compared whole.
     EXPECT_FALSE(Credentials::verifyToken(tokens, first.token.chopped(1)));
     EXPECT_FALSE(Credentials::verifyToken({}, first.token));
+    // The name found is that of the token presented, not just of any token in the list.
+    EXPECT_EQ(Credentials::tokenName(tokens, first.token).value_or(QString()), QStringLiteral("pos"));
+    EXPECT_EQ(Credentials::tokenName(tokens, second.token).value_or(QString()), QStringLiteral("kds"));
+    EXPECT_FALSE(Credentials::tokenName(tokens, first.token.chopped(1)));
+    EXPECT_FALSE(Credentials::tokenName({}, first.token));
+    // Read back from its stored text, a token still opens, and only for itself.
+    const QString stored = first.stored.stored();
+    EXPECT_TRUE(stored.startsWith(QLatin1String("sha256$")));
+    const std::optional<Credential> read = Credential::fromStored(first.stored.name, stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->hash, first.stored.hash);
+    EXPECT_EQ(read->stored(), stored);
+    EXPECT_TRUE(Credentials::verifyToken({*read}, first.token));
+    EXPECT_FALSE(Credentials::verifyToken({*read}, second.token));
     // A login's stored hash is no token.
     const Credential login = Credentials::makeLogin(QStringLiteral("desk"), first.token);
     EXPECT_FALSE(Credentials::verifyToken({login}, first.token));
@@ -80,13 +104,15 @@
         const char* text;
         const char* host; // nullptr: refused
         quint16 port;
+        bool loopback = false;
     };
     const Case cases[] = {
-        {"4444", "127.0.0.1", 4444},
-        {"127.0.0.1:4444", "127.0.0.1", 4444},
-        {"localhost:80", "127.0.0.1", 80},
+        {"4444", "127.0.0.1", 4444, true},
+        {"127.0.0.1:4444", "127.0.0.1", 4444, true},
+        {"127.0.0.1:65535", "127.0.0.1", 65535, true},
+        {"localhost:80", "127.0.0.1", 80, true},
         {"0.0.0.0:4444", "0.0.0.0", 4444},
-        {"[::1]:4444", "::1", 4444},
+        {"[::1]:4444", "::1", 4444, true},
         {"*:4444", "any", 4444},
         {"::1:4444", nullptr, 0},
         {"127.0.0.1:0", nullptr, 0},
@@ -95,6 +121,11 @@
         {"example.com:44", nullptr, 0},
         {"", nullptr, 0},
         {"127.0.0.1:", nullptr, 0},
+        {"0", nullptr, 0},
+        {"65536", nullptr, 0},
+        {"*", nullptr, 0},
+        {"localhost", nullptr, 0},
+        {"[::1]", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,7 +140,38 @@
             EXPECT_EQ(address->host, QHostAddress(QHostAddress::Any));
         else
             EXPECT_EQ(address->host, QHostAddress(QString::fromLatin1(c.host)));
-        // The text form of each accepted address parses back to the same host.
-        EXPECT_EQ(ListenAddress::parse(address->text())->host, address->host);
+        EXPECT_EQ(address->isLoopback(), c.loopback);
+        // The text form of each accepted address parses back to the same host and port.
+        const std::optional<ListenAddress> again = ListenAddress::parse(address->text());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->host, address->host);
+        EXPECT_EQ(again->port, address->port);
     }
 }
+
+TEST(GatewaySettings, LoginNamesAreShortAndPlain)
+{
+    // 32 characters is the longest name allowed, 33 the shortest that is too long.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("Desk-2"),
+                                QStringLiteral("front.desk_1@site"), QString(32, u'a')})
+        EXPECT_TRUE(GatewaySettings::isLoginName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QString(33, u'a'), QStringLiteral("front desk"),
+                                QStringLiteral("desk:1"), QStringLiteral("desk/1"),
+                                QStringLiteral("desk$1")})
+        EXPECT_FALSE(GatewaySettings::isLoginName(name)) << name.toStdString();
+}
+
+TEST(GatewaySettings, StartsOffAndOnLoopback)
+{
+    const GatewaySettings settings{};
+    EXPECT_FALSE(settings.snppOn);
+    EXPECT_FALSE(settings.httpOn);
+    EXPECT_FALSE(settings.connectAtStart);
+    EXPECT_TRUE(settings.logins.isEmpty());
+    EXPECT_TRUE(settings.tokens.isEmpty());
+    // The ports are written out, so that a changed default is noticed here.
+    EXPECT_TRUE(settings.snpp.isLoopback());
+    EXPECT_EQ(settings.snpp.port, 4444);
+    EXPECT_TRUE(settings.http.isLoopback());
+    EXPECT_EQ(settings.http.port, 4480);
+}
